The batch I/O tests check a batch that mixes good and bad requests only for plain batched reads. Cover the same mix for reads run on the calling thread and for batched writes, so that one failing request cannot hide or spoil its neighbours' results unnoticed.

The checks at the end of the existing mixed-batch case expect the bytes "2345" for one request, a result of 2 for the next and -EBADF for the last. Those requests probably went through read(). BatchIo also offers readOnThisThread(), which may use a second ring, and write(), which hands its requests over as writes. Both store a separate result in each Request, so the promise of a result per request deserves the same check there. A mistake in either path could lose a short count or an error while batches of good requests still pass.

For the calling thread I reuse the same requests array and buffers, because the file contents are already in place. I move the offsets instead of repeating the earlier reads: bytes left in a from before would be "2345", so only a read that really happens can give "5678". The request at offset 7 asks for 4 bytes and must report 3, which differs from the earlier 2. Assigning whole Request values also puts result back to 0, so the old -EBADF cannot satisfy the new check.

Writes get a case of their own, since they need a file that starts out empty. One request writes "wxyz" at offset 0 and must report 4. The other has descriptor -1 and offset 4, and must report -EBADF. Reading up to 8 bytes back with pread must then give exactly 4 bytes, "wxyz", which shows that the good write reached the file and that the failed one added nothing to it.

In both batches write() or readOnThisThread() must still return true, because false is meant for a failure of the ring and not of a single request. I keep the bad descriptor last, as the existing checks do, so the cases do not depend on how a kernel treats requests queued behind a rejected one. Where the kernel has no thread of its own, readOnThisThread() is documented to behave as read(), so the expected values hold there too.

@@ -107,6 +107,16 @@
   EXPECT_EQ(requests[0].result, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 4), "2345");
   EXPECT_EQ(requests[1].result, 2);
+  EXPECT_EQ(requests[2].result, -EBADF);
+
+  // Likewise for reads run on the calling thread.
+  requests[0] = {fd, a, 4, 5, 0};  // whole
+  requests[1] = {fd, b, 4, 7, 0};  // the file ends after 3 bytes
+  requests[2] = {-1, c, 4, 0, 0};  // not a file
+  ASSERT_TRUE(io->readOnThisThread(requests, 3));
+  EXPECT_EQ(requests[0].result, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 4), "5678");
+  EXPECT_EQ(requests[1].result, 3);
   EXPECT_EQ(requests[2].result, -EBADF);
 }
 
@@ -158,6 +168,19 @@
   expectNumbered(a, inAhead, ahead, length);
 }
 
+TEST_F(BatchIoTest, EachWriteHasItsOwnResult) {
+  uint8_t out[4] = {'w', 'x', 'y', 'z'};
+  BatchIo::Request requests[2];
+  requests[0] = {fd, out, 4, 0, 0};
+  requests[1] = {-1, out, 4, 4, 0};  // not a file
+  ASSERT_TRUE(io->write(requests, 2));
+  EXPECT_EQ(requests[0].result, 4);
+  EXPECT_EQ(requests[1].result, -EBADF);
+  char got[8];
+  ASSERT_EQ(pread(fd, got, sizeof(got), 0), 4);  // the good write and no more
+  EXPECT_EQ(std::string(got, 4), "wxyz");
+}
+
 TEST_F(BatchIoTest, ChildAfterForkUsesARingOfItsOwn) {
   ASSERT_EQ(write(fd, "abcdefgh", 8), 8);
   pid_t child = fork();
